The allocator tests hand a container over by move assignment or swap only while it is still empty, so they never show that a filled container keeps the very storage it had in the block. They also don't say where the container handed from allocates afterwards, or where a copy gets its storage. Please cover these cases: filled containers that are handed over, including by way of a third container, and copies made while the block has room and when it is too full. Under AddressSanitizer, storage handed over should stay addressable until its new holder leaves it.

The hand-over test builds `onBlock` with an allocator for the block, puts nothing in it, and passes it straight to `c.hand`. The target is then assigned 50000 floats, and the test checks that this new storage lies in the block. That proves the allocator travelled with the hand-over. It doesn't prove that storage travels, because an empty container has none to give.

This matters because the comment at the top of the tests promises more: a container that is move-assigned or swapped keeps the storage it had, freed only where it came from. `HugePageAllocator` sets `propagate_on_container_move_assignment` and `propagate_on_container_swap` to true for exactly that reason. Its `deallocate` then asks the block whether it owns the pointer, and picks the heap or `giveBack`. The interesting situation is a block pointer that ends up in a container which began with a heap allocator, and no present case creates it at the moment of hand-over.

I keep the empty case as it is, since making a record empty and filling it later is a real use, and I add a filled one beside it in the same loop. A separate test with its own table would have to repeat the functions in `cases`, and the two lists could drift apart. With both checks in one loop, any way of handing over that someone adds later is tried empty and filled.

For the filled case, `giver` gets 1000 floats of 4.0f in the block and `taker` gets 100 floats on the heap. After the hand-over, `taker.data()` must equal the pointer that `giver` had, its size must be 1000, and element 999 must be 4.0f. Comparing the pointer is stronger than asking `owns` again: an elementwise transfer into a fresh piece of the block would satisfy `owns` but fail the comparison. Under the present lines the same hand-over moves zero elements, so there is no pointer to compare.

The two existing ways differ in what they leave behind, and nothing records this today. After a move assignment the giver still has its block allocator, so assigning 2000 floats to it takes a new piece of the block. After a swap it has the target's allocator, whose `block` is null, so the same 2000 floats come from the heap. I therefore give each case a `giverStaysOnBlock` flag, true for the move and false for the swap. A single fixed expectation would be wrong for one of them.

I also add a third way, in which the container is move-constructed into a local one and then move-assigned to the target. Move construction carries the allocator along by a different route than the propagation traits, and a record returned from a function or stored in a growing vector probably goes through it. The original giver keeps its block allocator here too, so its flag is true, and the storage pointer must survive both steps.

Copies follow another rule again. The allocator defines no `select_on_container_copy_construction`, so the standard default applies and a copy-constructed container uses the same block as its source. The new test copies 1000 floats, checks that the copy lies in the block at a different address, and changes element 999 of the copy to 2.0f. The source must still read 1.0f there. Then the source leaves its storage, and the copy must still read 1.0f at the front and 2.0f at the end. A copy of a heap container must stay outside the block. I leave copy assignment out, because the target keeps its own allocator there, and that is a separate rule from the one this test pins down.

A copy can also arrive when the block is too full. In the test that fills the block, copying `vectors[0]` needs another 800 KB, which no longer fits, so `take` returns null and `allocate` falls back to the heap. I put that check just before the container without a block, while the block is still in that state. The copy must be outside the block, and its last element must be 0.0f, the value `vectors[0]` was filled with.

The AddressSanitizer test checks that storage is unaddressable after `grown` is replaced by an empty container, but it never follows storage that changes hands. I add a container of 1000 floats that is moved into `holder`, which started without a block. Its last element must still be addressable after the move, and its first must be poisoned once `holder` is assigned an empty container. That catches both a piece given back too early and one that is never given back because the wrong allocator came along.

Room in the block needs checking, since nothing taken from it is reused. Each pass of the hand-over loop takes 200000 bytes for the target, 4000 for `giver`, and at most 8000 more when the giver is refilled. Three passes stay below 640 KB, well inside the single 2 MB page. All these containers are declared after their block, so they are destroyed before it, as the allocator requires. The existing checks keep their values, and the two comments that describe what is covered need to mention filled containers and copies.

@@ -1,6 +1,6 @@
 // Containers on a huge-page block: storage comes from the block while it has room and from the
-// heap after, and a container that is move-assigned or swapped keeps the storage it had,
-// freed only where it came from.
+// heap after, a container that is move-assigned or swapped keeps the storage it had, freed only
+// where it came from, and a copy takes storage of its own from the same block.
 #include "core/memory/HugePageAllocator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     const float* gone = grown.data();
     grown = Floats{};
     EXPECT_TRUE (__asan_address_is_poisoned (gone));
+
+    // Handed to another container, storage stays in use until that one leaves it.
+    Floats kept{HugePageAllocator<float> (&block)};
+    kept.assign (1000, 2.0f);
+    const float* handed = kept.data();
+    Floats holder;
+    holder = std::move (kept);
+    EXPECT_FALSE (__asan_address_is_poisoned (handed + 999));
+    holder = Floats{};
+    EXPECT_TRUE (__asan_address_is_poisoned (handed));
 }
 #endif
 
@@ -53,6 +63,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (vectors[(std::size_t)i][199999], (float)i);
 
+    const Floats copy (vectors[0]); // another 800 KB, which no longer fit: the heap
+    EXPECT_FALSE (block.owns (copy.data()));
+    EXPECT_EQ (copy[199999], 0.0f);
+
     Floats alone; // no block: the heap
     alone.assign (1000, 1.0f);
     EXPECT_FALSE (block.owns (alone.data()));
@@ -62,8 +76,9 @@
     vectors.clear();
 }
 
-// A record is often made empty on the block and then filled, or handed between containers: each
-// way must leave its storage in the block.
+// A record is often made empty on the block and then filled, or handed between containers once
+// filled: each way must leave its storage in the block, and a filled one keeps the very storage
+// it had.
 TEST (HugePageAllocatorTest, MovedAssignedAndSwappedContainersKeepTheBlocksStorage)
 {
     HugePageBlock block (HugePageBlock::pageBytes);
@@ -71,23 +86,63 @@
     {
         const char* name;
         void (*hand) (Floats& onBlock, Floats& target);
+        bool giverStaysOnBlock; // whether the container handed from still allocates there
     };
     const Case cases[] = {
-        {"move-assigned", [] (Floats& onBlock, Floats& target) { target = std::move (onBlock); }},
-        {"swapped", [] (Floats& onBlock, Floats& target) { std::swap (onBlock, target); }},
+        {"move-assigned", [] (Floats& onBlock, Floats& target) { target = std::move (onBlock); }, true},
+        {"swapped", [] (Floats& onBlock, Floats& target) { std::swap (onBlock, target); }, false},
+        {"moved through a third",
+         [] (Floats& onBlock, Floats& target)
+         {
+             Floats between (std::move (onBlock));
+             target = std::move (between);
+         },
+         true},
     };
     for (const auto& c : cases)
     {
         Floats target;
         target.assign (100, 2.0f); // heap storage, to be freed by the heap
         {
-            Floats onBlock{HugePageAllocator<float> (&block)};
+            Floats onBlock{HugePageAllocator<float> (&block)}; // handed over empty
             c.hand (onBlock, target);
         }
         target.assign (50000, 3.0f);
         EXPECT_TRUE (block.owns (target.data())) << c.name;
         EXPECT_EQ (target[49999], 3.0f) << c.name;
+
+        Floats giver{HugePageAllocator<float> (&block)}; // handed over filled
+        giver.assign (1000, 4.0f);
+        const float* storage = giver.data();
+        Floats taker;
+        taker.assign (100, 2.0f);
+        c.hand (giver, taker);
+        EXPECT_EQ (taker.data(), storage) << c.name;
+        ASSERT_EQ (taker.size(), std::size_t{1000}) << c.name;
+        EXPECT_EQ (taker[999], 4.0f) << c.name;
+        giver.assign (2000, 5.0f);
+        EXPECT_EQ (block.owns (giver.data()), c.giverStaysOnBlock) << c.name;
     }
+}
+
+// A copy allocates where the container it is made from does, and shares no storage with it.
+TEST (HugePageAllocatorTest, CopiesTakeStorageOfTheirOwnWhereTheirSourceDoes)
+{
+    HugePageBlock block (HugePageBlock::pageBytes);
+    Floats source{HugePageAllocator<float> (&block)};
+    source.assign (1000, 1.0f);
+    Floats copy (source);
+    EXPECT_TRUE (block.owns (copy.data()));
+    EXPECT_NE (copy.data(), source.data());
+    copy[999] = 2.0f;
+    EXPECT_EQ (source[999], 1.0f);
+    source = Floats{}; // leaves its piece, not the copy's
+    EXPECT_EQ (copy[0], 1.0f);
+    EXPECT_EQ (copy[999], 2.0f);
+
+    const Floats onHeap (1000, 3.0f);
+    const Floats copyOnHeap (onHeap);
+    EXPECT_FALSE (block.owns (copyOnHeap.data()));
 }
 } // namespace
 } // namespace halvek
